Nodes in a model description often share most of their attributes, such as width, height, atlas and blend, yet every node line must spell them out again. Changing a shared look means editing many lines, and one missed line goes wrong without any error. Let a description declare `style NAME key=value ...` and let a node take those attributes with `style=NAME`, with its own attributes winning. A style may start from an earlier style, but it cannot set a parent. Mistakes in styles must be reported with a useful line number. Existing descriptions must keep their meaning and their error messages.

The node branch of ParseModelText starts each node from a fresh NodeDesc, with both its atlas and its cell set to @0, and then walks the attributes of that one line. Nothing written on another line can supply a value. Ten nodes that share a width, a height, an atlas and a blend therefore carry ten copies of the same four attributes. If one copy is forgotten, the node silently gets the default, which is a legal value and raises no error.

The attribute chain also sits inside that branch, where it writes straight into the local node, atlas and cell variables. A second kind of line that accepts the same attributes would need a copy of the whole chain, and the two copies would drift apart as attributes are added. So the chain has to move into a function first. SetAttribute takes a key, a value, the line number and the object to fill, and it reports whether the attribute was set, is unknown or has a bad value.

The object it fills is a NodeLook: a NodeDesc together with the two references that cannot be resolved yet, one for the atlas and one for the cell. A style is simply a stored NodeLook. When a node names a style, it starts from a copy of that NodeLook and applies its own attributes on top. That gives the precedence rule without any record of which fields were written, because a later assignment replaces the copied value.

The alternative is to keep a style as its raw key and value strings and merge them into the attribute map of each node. That looks smaller, but a bad number in a style would then surface at the node that uses it, and in a style without nodes it would never surface. The merged strings would also lose the line they came from. Parsing the style on its own line avoids both problems, so I prefer the stored NodeLook.

The order of attributes needs care. They are held in a std::map, which yields keys alphabetically, not as written. Take a style limb with width=16 and blend=add, and a node line `node arm parent=root style=limb blend=alpha`. If style were handled inside the loop, blend would be applied first and the copy of the style would then overwrite it. So readLook looks up style before the loop and skips that key inside it.

Under the present lines, that node line is refused with "unknown node attribute style" once the loop reaches the key. Under the new lines, arm starts with width 16 and blend 1, the index of add in kBlendNames. Its own blend=alpha then sets blend to 0, while width stays 16. The parent is root, and the fields that neither line mentions keep the NodeDesc defaults, such as a scaleX of 1.

The parent is the one node attribute that a style must not carry. A parent says where a single node hangs in the tree, and the first node must not have one at all. So readLook refuses parent on a style line, and the stored NodeDesc keeps its parent of -1. A later node that uses a style but forgets its own parent still runs into the existing check and gets "needs a parent". I keep the parent case inside the loop, because moving it ahead would change which of two errors on one node line is reported first.

A style can name another style with the same attribute, and the base has to be declared earlier. The new name enters styleNames only after its attributes have been read, so a style cannot find itself by name. Resolve also accepts an index such as @0, and the count passed to it is the number of finished styles, which rules out a reference to itself by index as well. Cycles are therefore impossible, and copying the base is enough, because the base already contains everything from its own base.

Atlas and cell names may be declared further down, so a style can only store them as a Ref. The Ref carries the line of the style, which is where a misspelled name has to be corrected. A reference that nobody has written is marked with line 0, and a node replaces that 0 with its own line number. This matters when a style gives an atlas without cells and no cell is written anywhere: the default @0 fails to resolve, and the error then points at the node, just as it does for a node without a style.

The line of the style alone is not always enough. Suppose line 2 holds a style with cell=hand, and a node arm uses it with an atlas that has no such cell. Other nodes may use the same style with atlases that do have it, so "line 2: unknown cell hand" would leave the author searching for the node. I record the line of each node, and when the cell reference comes from a different line, the message becomes "line 2: unknown cell hand in node arm". A cell written on the node's own line keeps the message it has now.

Styles that no node uses deserve a check too, or a misspelled atlas in one of them would wait until somebody uses it. After all lines are read, each style has its atlas resolved, before the nodes are handled. A cell is checked at this point only if it was written on the same line as the atlas. A style may well replace the atlas of its base and leave the cell to the nodes, so checking every combination would refuse descriptions that are perfectly sound.

This check and the node loop both need the exception for the dummy atlas, which has no cells but must accept @0. I put the exception into a small resolveCell lambda, so that the rule stands in one place. For nodes without a style it gives the same answers as the present condition: @0 on atlas 0 yields cell 0, and anything else goes through Resolve with the number of cells in that atlas. The comment on cell keys also needs a new wording, because the atlas of a node may now come from its style.

ModelDesc needs no new field. Each node in it is complete by the time it is stored, so the checks that run on the model and the code that writes the image see ordinary nodes. The cost is that a dump of an image spells the attributes out in full and cannot bring the styles back, which I accept because the image has no place for them. I describe the new line at the top of the file, since that is where somebody working on the parser will look.

Tests should pin down that a node with a style equals the same node written out in full, and that its own attribute wins both for a key sorting before style, such as blend, and for one sorting after it, such as width. They should also cover a style built on another style, a style used before its declaration, a repeated style name, parent on a style line, a bad number in an unused style and an unknown atlas in an unused style. For the shared cell, the test should check both the line number and the node name in the message.

@@ -1,4 +1,14 @@
 // The model description to a checked ModelDesc.
+//
+// Besides the lines that model_text.h lists, a description may hold styles:
+//
+//   style NAME [style=OTHER] [kind=.. width=.. atlas=NAME cell=NAME ...]
+//   node NAME parent=NAME style=NAME [...]
+//
+// A style takes the attributes of a node except parent, and makes no node itself. A node or style
+// with style=NAME starts from everything which that style holds, and its own attributes win. A
+// style must be named before it is used. Only the parser knows styles: the nodes of the ModelDesc
+// are complete, so nothing written from it mentions them.
 #include "tools/models/model_text.h"
 
 #include <cerrno>
@@ -158,6 +168,53 @@
     return true;
 }
 
+// What a style line holds, and what the attributes of a node line are read into.
+struct NodeLook {
+    // The parent stays -1 in a style, so a node that uses one must still name its own.
+    NodeDesc node;
+    // Without attributes a node uses the dummy atlas and cell 0. Line 0 marks a reference that no
+    // line has written.
+    Ref atlas{"@0", 0}, cell{"@0", 0};
+};
+
+enum class AttributeResult { Set, Unknown, BadValue };
+
+// Sets one of the attributes that nodes and styles share. The keys parent and style are left to the
+// caller, since they need the nodes and styles read so far.
+AttributeResult SetAttribute(const std::string& key, const std::string& value, int line, NodeLook* look) {
+    NodeDesc& node = look->node;
+    bool ok = true;
+    int64_t v = 0;
+    if (key == "kind") ok = ParseU32(value, &node.kind);
+    else if (key == "filter") ok = ParseNamedU32(kFilterNames, value, &node.filter);
+    else if (key == "blend") ok = ParseNamedU32(kBlendNames, value, &node.blend);
+    else if (key == "layer") {
+        ok = ParseInt(value, INT16_MIN, INT16_MAX, &v);
+        node.layer = static_cast<int16_t>(v);
+    } else if (key == "inherit") ok = ParseInherit(value, &node.inherit);
+    else if (key == "visible") ok = ParseBool(value, &node.visible);
+    else if (key == "angle") ok = ParseU32(value, &node.angle);
+    else if (key == "x") ok = ParseFloat(value, &node.x);
+    else if (key == "y") ok = ParseFloat(value, &node.y);
+    else if (key == "scalex") ok = ParseFloat(value, &node.scaleX);
+    else if (key == "scaley") ok = ParseFloat(value, &node.scaleY);
+    else if (key == "pivotx") ok = ParseFloat(value, &node.pivotX);
+    else if (key == "pivoty") ok = ParseFloat(value, &node.pivotY);
+    else if (key == "colour") ok = ParseU32(value, &node.colour);
+    else if (key == "atlas") look->atlas = Ref{value, line};
+    else if (key == "cell") look->cell = Ref{value, line};
+    else if (key == "width") ok = ParseFloat(value, &node.width);
+    else if (key == "height") ok = ParseFloat(value, &node.height);
+    else if (key == "uoffset") ok = ParseFloat(value, &node.uOffset);
+    else if (key == "voffset") ok = ParseFloat(value, &node.vOffset);
+    else if (key == "user1") node.userString1 = value;
+    else if (key == "user2") node.userString2 = value;
+    else if (key == "value1") ok = ParseFloat(value, &node.userValue1);
+    else if (key == "value2") ok = ParseFloat(value, &node.userValue2);
+    else return AttributeResult::Unknown;
+    return ok ? AttributeResult::Set : AttributeResult::BadValue;
+}
+
 // Finds a key again once all lines are read. It holds indices because pointers would dangle when
 // the vectors grow.
 struct PendingKey {
@@ -175,7 +232,8 @@
 
 // Works in two passes: the lines fill out and collect references, then the references are resolved
 // in an order where each step can use the one before. *model is written only at the very end, so a
-// failure leaves it as it was.
+// failure leaves it as it was. Styles are copied into the nodes that name them during the first
+// pass; the second checks their references, so a mistake in an unused style is found too.
 bool ParseModelText(const std::string& text, ModelDesc* model, std::string* error, const CellFileReader& readCells) {
     ModelDesc out;
     out.atlases.emplace_back();  // the dummy
@@ -183,8 +241,13 @@
     // Runs parallel to out.atlases. The one map made here belongs to the dummy, so cellNames[i]
     // always goes with atlas i.
     std::vector<std::map<std::string, int>> cellNames(1);
-    // Both run parallel to out.nodes, one entry for each node.
+    // All three run parallel to out.nodes, one entry for each node. A reference taken from a style
+    // keeps the line of that style, so it can differ from the line of the node.
     std::vector<Ref> nodeAtlas, nodeCell;
+    std::vector<int> nodeLines;
+    // Styles in the order read; styleNames gives the index of each.
+    std::vector<NodeLook> styles;
+    std::map<std::string, int> styleNames;
     std::vector<Ref> drawRefs;
     std::vector<std::pair<size_t, Ref>> trackRefs;  // motion, node
     std::vector<PendingKey> keys;
@@ -201,6 +264,42 @@
     std::string raw;
     std::vector<std::string> w;
     int line = 0;
+    // Reads the attributes of the current node or style line into look, on top of those of the
+    // style it names.
+    auto readLook = [&](const std::map<std::string, std::string>& attrs, NodeLook* look) {
+        // The map yields keys in alphabetical order, not as written. The style is copied before the
+        // loop, since inside it the copy would undo every attribute that sorts before "style".
+        const auto base = attrs.find("style");
+        if (base != attrs.end()) {
+            int index;
+            if (!Resolve(Ref{base->second, line}, styleNames, static_cast<int>(styles.size()), &index))
+                return fail(line, "style " + base->second + " is not a style named before");
+            *look = styles[index];
+        }
+        // After the copy, which brings the name of the style along.
+        look->node.name = w[1];
+        // No attribute handled here may depend on another having been read.
+        for (const auto& [key, value] : attrs) {
+            if (key == "style") continue;
+            if (key == "parent") {
+                if (w[0] == "style") return fail(line, "a style cannot set parent");
+                int p;
+                // The node is not in the list yet, so only earlier nodes can match: with 3 nodes
+                // read, @0 to @2 are valid and @3, the node itself, is not. This rules out cycles.
+                if (!Resolve(Ref{value, line}, nodeNames, static_cast<int>(out.nodes.size()), &p))
+                    return fail(line, "parent " + value + " is not a node named before");
+                look->node.parent = static_cast<int16_t>(p);
+                continue;
+            }
+            switch (SetAttribute(key, value, line, look)) {
+                case AttributeResult::Set: break;
+                case AttributeResult::Unknown: return fail(line, "unknown " + w[0] + " attribute " + key);
+                case AttributeResult::BadValue: return fail(line, "bad value for " + key + ": " + value);
+            }
+        }
+        return true;
+    };
+
     while (std::getline(in, raw)) {
         ++line;
         if (!Tokenize(raw, &w)) return fail(line, "unclosed quote");
@@ -223,63 +322,35 @@
             if (w.size() < 2) return fail(line, "node needs a name");
             std::map<std::string, std::string> attrs;
             if (!attributes(2, &attrs)) return fail(line, "expected key=value");
-            NodeDesc node;
-            node.name = w[1];
             // Parent indices are stored as int16_t, whose largest value is 32767, the index of the
             // 32768th node.
             if (out.nodes.size() >= 32768) return fail(line, "more than 32768 nodes");
-            if (nodeNames.count(node.name)) return fail(line, "node " + node.name + " is named twice");
-            // Without attributes a node uses the dummy atlas and cell 0.
-            Ref atlas{"@0", line}, cell{"@0", line};
-            // The map yields keys in alphabetical order, not as written, so no attribute may
-            // depend on another having been read.
-            for (const auto& [key, value] : attrs) {
-                bool ok = true;
-                int64_t v = 0;
-                if (key == "parent") {
-                    int p;
-                    // The node is not in the list yet, so only earlier nodes can match: with 3
-                    // nodes read, @0 to @2 are valid and @3, the node itself, is not. This rules
-                    // out cycles.
-                    ok = Resolve(Ref{value, line}, nodeNames, static_cast<int>(out.nodes.size()), &p);
-                    if (!ok) return fail(line, "parent " + value + " is not a node named before");
-                    node.parent = static_cast<int16_t>(p);
-                } else if (key == "kind") ok = ParseU32(value, &node.kind);
-                else if (key == "filter") ok = ParseNamedU32(kFilterNames, value, &node.filter);
-                else if (key == "blend") ok = ParseNamedU32(kBlendNames, value, &node.blend); else if (key == "layer") {
-                    ok = ParseInt(value, INT16_MIN, INT16_MAX, &v);
-                    node.layer = static_cast<int16_t>(v);
-                } else if (key == "inherit") ok = ParseInherit(value, &node.inherit);
-                else if (key == "visible") ok = ParseBool(value, &node.visible);
-                else if (key == "angle") ok = ParseU32(value, &node.angle);
-                else if (key == "x") ok = ParseFloat(value, &node.x);
-                else if (key == "y") ok = ParseFloat(value, &node.y);
-                else if (key == "scalex") ok = ParseFloat(value, &node.scaleX);
-                else if (key == "scaley") ok = ParseFloat(value, &node.scaleY);
-                else if (key == "pivotx") ok = ParseFloat(value, &node.pivotX);
-                else if (key == "pivoty") ok = ParseFloat(value, &node.pivotY);
-                else if (key == "colour") ok = ParseU32(value, &node.colour);
-                else if (key == "atlas") atlas = Ref{value, line};
-                else if (key == "cell") cell = Ref{value, line};
-                else if (key == "width") ok = ParseFloat(value, &node.width);
-                else if (key == "height") ok = ParseFloat(value, &node.height);
-                else if (key == "uoffset") ok = ParseFloat(value, &node.uOffset);
-                else if (key == "voffset") ok = ParseFloat(value, &node.vOffset);
-                else if (key == "user1") node.userString1 = value;
-                else if (key == "user2") node.userString2 = value;
-                else if (key == "value1") ok = ParseFloat(value, &node.userValue1);
-                else if (key == "value2") ok = ParseFloat(value, &node.userValue2);
-                else return fail(line, "unknown node attribute " + key);
-                if (!ok) return fail(line, "bad value for " + key + ": " + value);
-            }
+            if (nodeNames.count(w[1])) return fail(line, "node " + w[1] + " is named twice");
+            NodeLook look;
+            if (!readLook(attrs, &look)) return false;
+            // A reference that neither the node nor its style has written counts as the node's.
+            if (look.atlas.line == 0) look.atlas.line = line;
+            if (look.cell.line == 0) look.cell.line = line;
+            const NodeDesc& node = look.node;
             // Together with the next check this leaves exactly one node with parent -1, the one at
             // index 0.
             if (out.nodes.empty() && node.parent != -1) return fail(line, "the first node is the root");
             if (!out.nodes.empty() && node.parent == -1) return fail(line, "node " + node.name + " needs a parent");
             nodeNames[node.name] = static_cast<int>(out.nodes.size());
             out.nodes.push_back(node);
-            nodeAtlas.push_back(atlas);
-            nodeCell.push_back(cell);
+            nodeAtlas.push_back(look.atlas);
+            nodeCell.push_back(look.cell);
+            nodeLines.push_back(line);
+        } else if (what == "style") {
+            if (w.size() < 2) return fail(line, "style needs a name");
+            std::map<std::string, std::string> attrs;
+            if (!attributes(2, &attrs)) return fail(line, "expected key=value");
+            if (styleNames.count(w[1])) return fail(line, "style " + w[1] + " is named twice");
+            NodeLook look;
+            if (!readLook(attrs, &look)) return false;
+            // Entered only now, so a style cannot start from itself and styles form no cycles.
+            styleNames[w[1]] = static_cast<int>(styles.size());
+            styles.push_back(look);
         } else if (what == "draw") {
             // drawLine is both the flag and the line for later errors. Lines count from 1, so 0
             // means there was none.
@@ -409,18 +480,36 @@
     if (out.nodes.empty()) return fail(line, "a model needs at least one node");
 
     // References that may point forward: atlases, cells, track nodes, draw order, key values.
+    const int atlasCount = static_cast<int>(out.atlases.size());
+    // The dummy has no cells, so even @0 would fail to resolve there. The exception lets a node
+    // without an atlas through with cell 0, while any other cell on the dummy is an error.
+    auto resolveCell = [&](const Ref& ref, int atlas, int* cell) {
+        if (ref.text == "@0" && atlas == 0) return *cell = 0, true;
+        return Resolve(ref, cellNames[atlas], static_cast<int>(out.atlases[atlas].cells.size()), cell);
+    };
+    // Styles go first, so that a mistake of their own is reported without blaming a node.
+    for (const NodeLook& style : styles) {
+        int atlas, cell = 0;
+        if (!Resolve(style.atlas, atlasNames, atlasCount, &atlas))
+            return fail(style.atlas.line, "unknown atlas " + style.atlas.text);
+        // A cell is held against the atlas only when one line wrote both. Otherwise the nodes may
+        // still replace either of them, and the loop below checks what they end up with.
+        const bool together = style.atlas.line != 0 && style.atlas.line == style.cell.line;
+        if (together && !resolveCell(style.cell, atlas, &cell))
+            return fail(style.cell.line, "unknown cell " + style.cell.text);
+    }
     const int n = static_cast<int>(out.nodes.size());
     for (int i = 0; i < n; ++i) {
         int atlas, cell = 0;
-        if (!Resolve(nodeAtlas[i], atlasNames, static_cast<int>(out.atlases.size()), &atlas))
+        if (!Resolve(nodeAtlas[i], atlasNames, atlasCount, &atlas))
             return fail(nodeAtlas[i].line, "unknown atlas " + nodeAtlas[i].text);
         out.nodes[i].atlas = static_cast<int16_t>(atlas);
-        const int cells = static_cast<int>(out.atlases[atlas].cells.size());
-        // The dummy has no cells, so even @0 would fail to resolve there. The exception lets a
-        // node without an atlas through with cell 0, while any other cell on the dummy is an
-        // error.
-        if (!(nodeCell[i].text == "@0" && atlas == 0) && !Resolve(nodeCell[i], cellNames[atlas], cells, &cell))
-            return fail(nodeCell[i].line, "unknown cell " + nodeCell[i].text);
+        if (!resolveCell(nodeCell[i], atlas, &cell)) {
+            std::string message = "unknown cell " + nodeCell[i].text;
+            // The line is then that of a style, which many nodes may share with other atlases.
+            if (nodeCell[i].line != nodeLines[i]) message += " in node " + out.nodes[i].name;
+            return fail(nodeCell[i].line, message);
+        }
         out.nodes[i].cell = static_cast<int16_t>(cell);
     }
     std::vector<size_t> trackCount(out.motions.size(), 0);
@@ -465,8 +554,8 @@
                 // A plain number is taken as it is, with no range check here. Only other text is
                 // tried as a name or @N, and only for the atlas and cell channels.
                 if (ParseU32(v, &key.value)) break;
-                // Cell names are looked up in the atlas given on the node's own line, even if an
-                // atlas key of the track changes it.
+                // Cell names are looked up in the atlas that the node's own line or its style
+                // gives, even if an atlas key of the track changes it.
                 const int atlas = out.nodes[track.node].atlas;
                 if (k.channel == kChannelAtlas && Resolve(k.value, atlasNames, static_cast<int>(out.atlases.size()), &index))
                     key.value = static_cast<uint32_t>(index);
